The field list of a condition row labels each column with the translation of its name. Two columns of one table can translate to the same text, and the user then sees identical entries and cannot tell which column a condition will search. Columns that share a label should also show their own column name, for example "Naam (F_NAME)". A column whose label matches "in alle tekstvelden" in search use needs the same treatment, while that entry keeps its text. Labels that are already unique, the order of the list and lookup by name must stay as they are.

SearchFieldListOf labels each column it keeps by translating the upper-cased column name, and in search use it appends the entry for all text fields. It then returns the list as it is. Nothing compares the labels with each other, so nothing stops two entries from carrying the same text.

The translation table maps a key to a text, and different keys may well map to the same text. Suppose a table has the text columns F_NAME and F_NAAM, and both keys translate to "Naam". Today the list holds two entries labelled "Naam" with different name values. The search form reads the chosen name from the item data, so the program knows which column was picked, but the user choosing between the two does not.

The column name is the natural thing to add, because it is what sets the entries apart and it is already in TSearchField. For the example above, the new labels are "Naam (F_NAME)" and "Naam (F_NAAM)". A sequence number such as "Naam 2" would also make them different, but it would not say which column is meant, and it would shift when a column is added to the table. Showing the name behind every label would be simpler still, but it would clutter lists that have no problem.

The work belongs in SearchFieldListOf and not in the search form. SearchFieldList passes its columns on to this function, and the selections code calls it directly, so both routes get the same labels. It also has to happen after the loop, because whether a label is shared is only known once the whole list exists. That is why TellLabelsApart first counts the labels with CountLabels and only then changes any of them. Counting up front also means that the first of two equal entries is treated like the second.

I place the call after the all-text entry is appended, so that entry takes part in the count. If a column happens to translate to the same text as "in alle tekstvelden", the column gets its name behind it. The all-text entry itself is skipped through its type sfAllText, since it has no column name worth showing and its wording is what users know. Without search use the entry is absent, so such a column keeps its plain label there.

What counts as the same label needs a decision. Exact string equality would let "Naam" and "naam" stand side by side, which is hardly better than two identical lines. LabelKey therefore simplifies the white space and folds the case before comparing. The key serves only for comparison: the label that is shown keeps its own capitals and spacing.

One case would look silly without extra care. A column called naam without a translation probably gets the label "NAAM", because a missing translation normally gives the key back. If F_NAAM translates to "Naam", the two now count as shared, and the first would become "NAAM (naam)". LabelWithName returns the label unchanged when it already equals the column name, so the list shows "NAAM" and "Naam (F_NAAM)". Those two still differ, because the other entry does get its name. Should two labels come out empty, they count as shared as well, and each then shows its column name in parentheses.

Only the label changes. The name and type of each entry stay untouched, and so does the order, because the entries are changed in place. FindSearchField compares field.name and never looks at the label, so rows that hold a column name find the same entry as before. I add a sentence to its comment to record this, since someone who sees a label with a name in parentheses might wonder whether that text is ever looked up. Any other place that prints the label will show the longer text for shared labels, which seems right there too, though I still have to check whether one of them has tight space.

The cost is small. There is one pass to count and one pass to adjust, with a QHash in between, and a field list is about as long as a table has columns. The parentheses and the column name are not language text, so I write them with QStringLiteral and QLatin1Char instead of NL, and the translation file needs no new line.

A test can register two keys with the same text through AddTranslation and pass both columns to SearchFieldListOf, expecting each label to end in its own column name. It should add a third column with a unique label and expect that label unchanged. Further cases are labels that differ only in case, a label equal to its own column name, and a column labelled like the all-text entry with searchUse both true and false. It is also worth checking that FindSearchField still finds both columns by name and that the order of the list follows the input.

@@ -3,6 +3,7 @@
  * SearchFieldList reads a data set's non-calculated fields and hands name and type pairs to
  * SearchFieldListOf. That function keeps the searchable types that are user columns, labels each
  * by translating its upper-cased name, and in search use appends the all-text-fields entry.
+ * Columns that share a label with another entry then get their column name behind it.
  * FindSearchField looks entries up by name. OperatorNames and OperatorCount group types the same
  * way, so an operator index read from a row means the same in both.
  */
@@ -11,6 +12,8 @@
 #include "data/engine/dataset.h"
 #include "foundation/columns.h"
 #include "foundation/translate.h"
+
+#include <QHash>
 
 namespace {
 
@@ -35,6 +38,44 @@
         return searchUse;
     default:
         return false;
+    }
+}
+
+// Labels with the same key look the same to the user: case and extra spaces do not count.
+QString LabelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The number of entries that show each label, by label key.
+QHash<QString, int> CountLabels(const QList<TSearchField>& fields)
+{
+    QHash<QString, int> counts;
+    for (const TSearchField& field : fields)
+        ++counts[LabelKey(field.label)];
+    return counts;
+}
+
+// The label with the column name behind it: "Naam (F_NAME)". A label that already is the
+// column name, as for a column without a translation, stays as it is.
+QString LabelWithName(const TSearchField& field)
+{
+    if (LabelKey(field.label) == LabelKey(field.name))
+        return field.label;
+    return field.label + QStringLiteral(" (") + field.name + QLatin1Char(')');
+}
+
+// Adds the column name to each label that more than one entry shows. The all-text-fields entry
+// counts as one of them but keeps its own text: it has no column to name.
+void TellLabelsApart(QList<TSearchField>* fields)
+{
+    // Counted before any label changes, so the first of two equal ones is treated like the second.
+    const QHash<QString, int> counts = CountLabels(*fields);
+    for (TSearchField& field : *fields) {
+        if (field.type == sfAllText)
+            continue;
+        if (counts.value(LabelKey(field.label)) > 1)
+            field.label = LabelWithName(field);
     }
 }
 
@@ -79,11 +120,15 @@
     }
     if (searchUse)
         fields.append({kAllTextFieldsName, sfAllText, Translate(NL("in alle tekstvelden"))});
+    // Done last, so a column labelled like the all-text-fields entry is told apart from it too.
+    TellLabelsApart(&fields);
     return fields;
 }
 
 const TSearchField* FindSearchField(const QList<TSearchField>& fields, const QString& name)
 {
+    // Only names are compared; labels are for display and depend on the language and on the
+    // other entries of the list.
     // An empty name never matches, not even an entry whose own name is empty.
     if (name.isEmpty())
         return nullptr;
